The tests for console and file failures repeat the same pair of checks by hand: the exact text printed, then the error flag. The copies have already drifted apart. When read_line is given a null stream, the test checks the returned null and the message but never checks that the error flag is set, so a regression there could go unnoticed. State what a failing call must print and leave behind once, and have these tests share it, including the null stream case. Keep the existing checks as strict as they are, with the same expected texts.

A failing routine in this library has two visible effects beside its return value: it prints a message on stdout and it leaves the error flag at 1. The tests verify this with a three-step pattern: capture stdout into out, compare out with the full text, then compare get_error_flag() with 1. That pattern is written out for input_double, for report_error, for open_file, for close_file with a null stream, and in ReadLine for the bad lengths and for the read at end of file.

The repetition has already cost a check. The first step of the ReadLine test calls read_line(5000, nullptr), expects a null result and compares the text with "\nError: file is't open, it can't read", but then goes straight on to opening lines.txt. Nothing looks at the flag. The bad-length loop below it does check the flag, so the omission looks like an oversight and not a decision. The header promises that a failure prints through report_error, which sets the flag, so the missing expectation is safe to add.

I could simply insert the one missing line, but that leaves the cause in place, because the next failing case can lose its flag check in the same way. I prefer a small helper, expect_error, which takes the expected text and the call, runs the call under capture_stdout, and checks both the text and the flag. A test that uses it cannot state one half of the contract and forget the other. I put the text first and the call last, so that a lambda with several statements, as in the report_error test, still reads naturally.

The helper compares the whole output and does not add the leading newline itself. Adding it would shorten most of the expected texts, but it does not suit every use. The failing input_double call prints its prompt first, so its output is "> \nError: incorrect input", with the newline in the middle. The report_error test expects "\none\ntwo", which is two messages. Passing the exact text covers these cases without a special parameter, and the expected strings stay literally what they are today.

The return value stays outside the helper, because it differs by routine. The open_file test compares f with nullptr afterwards, the input_double test compares d with 0.0, and the read_line calls keep their EXPECT_EQ inside the lambda. A template parameter for the call is enough, since capture_stdout already converts a lambda to the std::function it takes, and this way the test needs no further include.

Two examples show the effect. For input_double("> ") meeting "x", the captured text is "> \nError: incorrect input", the flag is 1 and d is 0.0. The present lines accept exactly that, and so do the new ones. For read_line(5000, nullptr), suppose the routine printed the right message but left the flag at 0. The present lines pass, because they only see the null result and the text. The new lines fail on the flag comparison, which expects 1 and gets 0.

There is one limit on that new check. The flag outlives a call, and the Files test ends with a failing close_file(nullptr), so the flag may already be 1 when ReadLine starts in the same process. The check therefore relies on read_line clearing the flag on entry, which the header states, or on the test running by itself. The same dependence already exists for the second bad length, -1, which follows the failure for 1024. I keep the order of the steps as it is, so each flag check sees the same preceding state as before.

A shared helper also means that a failed text or flag comparison is reported at a line inside the helper and not in the test. A wrong text shows the expected string anyway, but a bare "expected 1" for the flag would say little, so I stream the expected text into that check. In the Files test the successful close_file(f) is not an error case, so it keeps its own checks for empty output and a flag of 0. It only loses the out variable, which has no other use there.

@@ -22,6 +22,14 @@
   std::string rest;
   for (int c; (c = std::getchar()) != EOF;) rest += static_cast<char>(c);
   return rest;
+}
+
+// Runs a failing call and checks what every failure leaves behind: exactly this text on stdout, any
+// prompt included, and the flag at 1. The result is the caller's to check.
+template <typename Call>
+void expect_error(const char* text, const Call& call) {
+  EXPECT_EQ(capture_stdout(call), text);
+  EXPECT_EQ(get_error_flag(), 1) << text;
 }
 
 struct IntCase {
@@ -76,9 +84,7 @@
   EXPECT_EQ(out, "");
   // The third read meets "x" while d still holds -1500, so the 0.0 below must come from the failed
   // call.
-  out = capture_stdout([&] { d = input_double("> "); });
-  EXPECT_EQ(out, "> \nError: incorrect input");
-  EXPECT_EQ(get_error_flag(), 1);
+  expect_error("> \nError: incorrect input", [&] { d = input_double("> "); });
   EXPECT_EQ(d, 0.0);
 }
 
@@ -97,48 +103,40 @@
 }
 
 TEST(ReportError, EachReportPrintsAndSetsTheFlag) {
-  std::string out = capture_stdout([] {
+  expect_error("\none\ntwo", [] {
     report_error("one");
     report_error("two");
   });
-  EXPECT_EQ(out, "\none\ntwo");
-  EXPECT_EQ(get_error_flag(), 1);
 }
 
 TEST(Files, OpenCloseAndTheFlag) {
   FILE* f = nullptr;
-  std::string out = capture_stdout([&] { f = open_file("/nonexistent/dir/file.txt", "r"); });
+  expect_error("\nError: incorrect file name (file not found)",
+               [&] { f = open_file("/nonexistent/dir/file.txt", "r"); });
   EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(out, "\nError: incorrect file name (file not found)");
-  EXPECT_EQ(get_error_flag(), 1);
 
   std::string path = qvtest::scratch_file("open.txt", "x");
   f = open_file(path.c_str(), "r");
   ASSERT_NE(f, nullptr);
   // The failed open above left the flag at 1, so 0 here shows that a successful open clears it.
   EXPECT_EQ(get_error_flag(), 0);
-  out = capture_stdout([&] { close_file(f); });
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(capture_stdout([&] { close_file(f); }), "");
   EXPECT_EQ(get_error_flag(), 0);
 
-  out = capture_stdout([] { close_file(nullptr); });
-  EXPECT_EQ(out, "\nError: file is't open");
-  EXPECT_EQ(get_error_flag(), 1);
+  expect_error("\nError: file is't open", [] { close_file(nullptr); });
 }
 
 TEST(ReadLine, LengthsAndLines) {
   // Both arguments are bad: the missing stream is reported, not the length.
-  std::string out = capture_stdout([] { EXPECT_EQ(read_line(5000, nullptr), nullptr); });
-  EXPECT_EQ(out, "\nError: file is't open, it can't read");
+  expect_error("\nError: file is't open, it can't read",
+               [] { EXPECT_EQ(read_line(5000, nullptr), nullptr); });
 
   FILE* f = std::fopen(qvtest::scratch_file("lines.txt", "abcdefghijklmnop\nab\n").c_str(), "r");
   ASSERT_NE(f, nullptr);
   // The nearest lengths outside the accepted 0 to 1023. Neither call consumes input, as the next
   // read still starts at "a".
   for (int bad : {1024, -1}) {
-    out = capture_stdout([&] { EXPECT_EQ(read_line(bad, f), nullptr); });
-    EXPECT_EQ(out, "\nError: incorrect length");
-    EXPECT_EQ(get_error_flag(), 1);
+    expect_error("\nError: incorrect length", [&] { EXPECT_EQ(read_line(bad, f), nullptr); });
   }
   // The length counts the terminator, as in fgets: 10 gives nine characters, 0 gives an empty
   // string and moves nothing, and 1023 resumes at "j" and stops after the newline.
@@ -147,9 +145,8 @@
   EXPECT_STREQ(read_line(0, f), "");
   EXPECT_STREQ(read_line(1023, f), "jklmnop\n");
   EXPECT_STREQ(read_line(10, f), "ab\n");
-  out = capture_stdout([&] { EXPECT_EQ(read_line(10, f), nullptr); });
-  EXPECT_EQ(out, "\nError: can't read file, it can't close");
-  EXPECT_EQ(get_error_flag(), 1);
+  expect_error("\nError: can't read file, it can't close",
+               [&] { EXPECT_EQ(read_line(10, f), nullptr); });
   std::fclose(f);
 }
 
